The RestaurantWorld tests can pass although content is missing, and their failures can mislead. One option without a picture still counts as a distinct picture, a world without any item that has numbered options passes the option walk, and a floor without sprites passes the layer check. When a log check fails, it prints the first log line, which need not be an error. Make the tests fail in these cases and name the item, option, tile or error concerned. A missing prefab or animation folder should end the test with a clear failure, before any world is made.

These tests exist to find holes in the shipped content, so a check that passes on absent content is worse than no check. Reading them with that in mind, I find several places where absence is accepted, and several where a real failure gives little help. Both have the same cause: the checks look at totals or loop over whatever is present, and do not state what must be there.

The clearest case is the walk over the options. It counts the names from `ShownSprite` in the map `sprites` and compares the number of keys with `last + 1`. The comment there says that a repeated or absent picture leaves fewer keys. That is true of a repeated picture, but not of a single absent one, because the empty string is a key like any other.

Take an item that is not a repair item, so `last` is 3, and suppose option 2 shows no picture while options 0, 1 and 3 show three different ones. The map then holds three names and the empty string, which makes four keys, and the comparison with 4 succeeds. Only a second option without a picture would bring the number down to three. With a separate check that the name is not empty, the same input fails at option 2, and the trace gives the item's id and the option number.

The log check at the end of that test does not close this gap. A bundle file that does not exist is logged, so that case probably fails already. A bundle that loads well but whose object has no "Body" renderer, or has one with an empty sprite name, is probably silent. That is a plausible authoring mistake, and it is the one I want to catch.

For repeated pictures I replace the count with a check at each insertion. `emplace` on a map from picture to option number says whether the name is new, and when it is not, it gives the option that had the name first. This is no weaker than the count: the map reaches `last + 1` keys exactly when every insertion is new. The gain is the message. Today a repeat yields 3 against 4, whereas the new failure names the picture and both options.

Inside the same loop I also compare `Children(item)` with "op" followed by the option number. The first test already expects "op0" for the items with numbered options, and each option has a bundle of its own called op and its number. Without this check, a picture is only known to differ from the others, not to belong to the option that was asked for.

The walk has a second hole: it skips generic items and then works on whatever is left. If the registry is empty, or if every item is marked generic by mistake, the loop body never gets as far as a check and the test passes. I collect the ids that were stepped through and compare them with Counter, Lamp, Shelf and Tables. Plants does not belong in that set, because it shows the pieces fern and palm instead of a numbered option. I prefer a set to a number here, since a failure then shows which id is missing or unexpected, and the order of the registry does not matter.

The floor check has the same shape. It loops over the sprite renderers below "Floor" and compares each layer, so a floor whose children carry no active `SpriteRenderer` would pass. The check on `childCount` counts objects, not sprites, and does not help. I therefore require at least one renderer before the loop. I do not demand one per child, because a child may well be a plain grouping object, and nothing in the check says otherwise. Each tile also gets a trace with its object name, since a bare pair of layer ids does not say which tile is wrong.

In the loop over the figures, `ASSERT_NE` leaves the whole test at the first missing figure. If Nella and Corvin are both absent, only Nella is reported. An `EXPECT_NE` followed by `continue` still fails the test and still avoids the null pointer, but goes on to the next name. One run then lists both.

The log checks need a better message. They require zero errors, which is right, but on failure they print `log.Lines()[0].text`, and `Lines()` holds infos and warnings as well. If the log starts with an info line and the second line is an error, the failure shows the info text and hides the cause. I will gather the text of all lines of type `Error` in a fixture function and compare the result with the empty string. Each text is followed by a line break, so even an error with an empty text makes the result non-empty, and the check stays as strict as `Count`. The floor test gets the same check, so the opening comment can say that each test requires a clean log.

The set-up deserves the same care. `AnimationLibrary::Load` returns false when the folder cannot be read, and that result is dropped today, so an unreadable folder would only show up later as some missing clip. `MakeWorld` uses `EXPECT_NE` on the prototype and then dereferences it anyway, so a missing prefab gives a failure message and then, most likely, a crash. `MakeWorld` returns a reference, so a fatal assertion cannot be used inside it.

`SetUp` is the natural home for both, because a fatal failure there keeps the test body from running, as the comment on the environment variable already explains. I look up the prefab after the animation library is loaded, which keeps the order in which the two are read today. `MakeWorld` can then dereference the prototype without a check of its own. Reading the prefab early costs nothing extra, since a prototype is read once and kept.

The animation test ends by expecting the flag "Counter-Shine" to be 1. That only proves that the clip stored it if it was not set before. I check this just before `AnimateItem`, and I ask `HasKey` first, because `GetInt` on a missing key adds the key and saves the file. The test should not change the saved data that it is about to judge.

What is left to confirm is the content itself. The new expectations follow from what the first test already pins down and from how options are named, so I expect them to hold for the present assets. The floor check relies on at least one active sprite below "Floor", which is probably so given that the loop reads sorting layers from there. No production code has to change, and no existing requirement becomes weaker.

@@ -3,7 +3,8 @@
  * animations fit the code that uses them. The set-up points prefabs, streaming assets and the
  * animation library at the folder named by an environment variable, and each test then makes its
  * own world. The item tests run frames before they read the items from TaskItemUpgration's static
- * registry. Several tests also require a log without errors.
+ * registry. Each test also requires a log without errors and prints the errors it finds. Loops over
+ * content first make sure that there is something to loop over.
  */
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/data/Instantiate.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,14 +39,17 @@
         engine::Prefabs::SetRoot(folder);
         engine::StreamingAssets::SetRoot(folder);
         // Read again: a test before may have left only its own entries in the library.
-        engine::AnimationLibrary::Load(std::filesystem::path(folder) / "anim");
+        const std::filesystem::path animations = std::filesystem::path(folder) / "anim";
+        ASSERT_TRUE(engine::AnimationLibrary::Load(animations)) << "cannot read " << animations.string();
+        // Looked up here as well, so a missing prefab ends the test before MakeWorld copies it.
+        ASSERT_NE(engine::Prefabs::Find("RestaurantWorld"), nullptr)
+            << "no such prefab in " << engine::Prefabs::Folder().string();
     }
 
     // Returns a copy of the prototype, so options switched in a test change that copy.
     engine::GameObject& MakeWorld() {
-        engine::GameObject* prototype = engine::Prefabs::Find("RestaurantWorld");
-        EXPECT_NE(prototype, nullptr);
-        return engine::Instantiate(*prototype);
+        // Never null here: SetUp has already found the prefab.
+        return engine::Instantiate(*engine::Prefabs::Find("RestaurantWorld"));
     }
 
     /// The sprite of the option body the item shows.
@@ -57,6 +62,16 @@
                 shown += (shown.empty() ? "" : " ") + sprite->sprite;
         return shown;
     }
+
+    /// The text of every error in the log, each followed by a line break; "" when there is none.
+    /// Infos and warnings are left out, so a failed check shows only what made it fail.
+    std::string ErrorLines() const {
+        std::string errors;
+        for (const auto& line : log.Lines())
+            if (line.type == engine::LogType::Error)
+                errors += line.text + "\n";
+        return errors;
+    }
 };
 
 } // namespace
@@ -64,7 +79,7 @@
 TEST_F(RestaurantWorldTest, ItemsOfBothQuestsShowTheirFirstOptions) {
     MakeWorld();
     RunFrames(2);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(ErrorLines(), "");
     // Keyed by id, so the order of the registry does not matter, and a missing or extra item still
     // breaks the comparison.
     std::map<std::string, std::string> shown;
@@ -80,27 +95,39 @@
 TEST_F(RestaurantWorldTest, EveryOptionLoadsAndDiffersFromTheOthers) {
     MakeWorld();
     RunFrames(1);
+    // The ids of the items stepped through, so a world without such items cannot pass.
+    std::set<std::string> stepped;
     for (const auto& ref : TaskItemUpgration::Snapshot()) {
         TaskItemUpgration& item = *ref;
         // Generic items have no numbered options to step through.
         if (item.GenericItems)
             continue;
         SCOPED_TRACE(item.id);
+        stepped.insert(item.id);
         // The highest option number: a repair item has options 0 and 1, the others 0 to 3.
         const int last = item.itemType == TaskItemUpgration::ItemType::Repair ? 1 : 3;
-        std::map<std::string, int> sprites;
+        // Each picture with the first option that shows it.
+        std::map<std::string, int> optionOfSprite;
         for (int option = 0; option <= last; ++option) {
+            SCOPED_TRACE("option " + std::to_string(option));
             item.ResfreshOptions(option);
             // Gives the exchange of the option a frame to complete before the sprite is read.
             RunFrames(1);
-            ++sprites[ShownSprite(item)];
+            EXPECT_EQ(Children(item), "op" + std::to_string(option));
+            const std::string sprite = ShownSprite(item);
+            // Checked apart from the repeats: a single option without a picture gives an empty
+            // name, which differs from all the others.
+            EXPECT_NE(sprite, "") << "the option shows no picture";
+            const auto [first, isNew] = optionOfSprite.emplace(sprite, option);
+            EXPECT_TRUE(isNew) << "\"" << sprite << "\" is already shown by option " << first->second;
         }
-        // Equal names share one key, so four options need four keys; a repeated or absent picture
-        // leaves fewer. The icons number one less than the options.
-        EXPECT_EQ(sprites.size(), static_cast<std::size_t>(last + 1));
+        // The icons number one less than the options.
         EXPECT_EQ(item.OptionIcons.size(), static_cast<std::size_t>(last));
     }
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    // Plants is the generic item and is left out.
+    const std::set<std::string> expected = {"Counter", "Lamp", "Shelf", "Tables"};
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(RestaurantWorldTest, FloorLiesBehindAndFiguresHaveColliders) {
@@ -113,16 +140,25 @@
     engine::Transform* tiles = world.transform().Find("Floor");
     ASSERT_NE(tiles, nullptr);
     EXPECT_GT(tiles->childCount(), 20);
-    for (auto* tile : tiles->gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+    const auto tileSprites = tiles->gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
+    // The children counted above need not have sprites, and without any the loop checks nothing.
+    EXPECT_FALSE(tileSprites.empty());
+    for (auto* tile : tileSprites) {
+        SCOPED_TRACE(tile->gameObject().GetName());
         EXPECT_EQ(tile->sortingLayerID(), floor);
+    }
     for (const char* name : {"Nella", "Dario", "Corvin"}) {
         SCOPED_TRACE(name);
         // The slash makes this a path: the figure is looked up below the child "Figures".
         engine::Transform* figure = world.transform().Find(std::string("Figures/") + name);
-        ASSERT_NE(figure, nullptr);
+        // Not fatal, so one run reports every missing figure.
+        EXPECT_NE(figure, nullptr);
+        if (!figure)
+            continue;
         EXPECT_NE(figure->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
         EXPECT_NE(figure->gameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
     }
+    EXPECT_EQ(ErrorLines(), "");
 }
 
 TEST_F(RestaurantWorldTest, CounterOptionCarriesItsAnimations) {
@@ -139,10 +175,13 @@
     for (const ItemAnimationKv& animation : counter->TriggerableAnimations)
         keys += animation.Key + (animation.Value() ? " " : "(missing) ");
     EXPECT_EQ(keys, "Shine Steam Sparkle Confetti ");
+    // A flag set before the clip runs would let the check after it pass without the done event.
+    // HasKey comes first because reading a missing key would add it to the saved data.
+    EXPECT_FALSE(UserDataHandler::HasKey("Counter-Shine") && UserDataHandler::GetInt("Counter-Shine") != 0);
     // The lower-case name still finds the key "Shine", and the stored flag uses the key's own
     // spelling after the item id.
     counter->AnimateItem("shine");
     RunFrames(120); // the clip ends with the done event, which stores the played flag
     EXPECT_EQ(UserDataHandler::GetInt("Counter-Shine"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(ErrorLines(), "");
 }
